The exhaust tests check the start draw, the series counts, the pauses and the replacing of a running series through the gear change alone. A fault in how the rev limiter starts a series could pass unnoticed. Some checks also expect pause lengths that the test never sets, so retuning the car's record could break them.

Run these four rules for both the gear change and the rev limiter, with every series value set by the test. Check each pause of the longest series, and check that a series from one trigger replaces a running series from the other. Existing checks stay; the affected tests may get new names.

The tests for the start draw, the counts and pauses, the drawn bounds and the replacing of a series all have the same shape. They write to `exhaustExplosionTransmissionSettings`, call `Shift()` and look at `pops`. The fixture already has `HitRedline()`, but none of these four tests calls it. What they prove is therefore proven for the gear change only.

In `Car`, the gear change and the rev limiter have separate handlers, `OnStartGearSwitch` and `OnHitRedline`. The class has one `StartExhaustExplosion` that takes the settings record, and one handle for the running series. Both handlers probably end in that one function, so the same rules should hold for both. That is a reason to state them for both: if someone later gives the rev limiter its own path, nothing in these four tests fails today.

The second weakness is where the expected numbers come from. The bounds test sets the start probability and the counts, then expects a gap of 0.05 s with the lowest draws and gaps of 0.15 s and 0.15 + 0.9 s with the highest. It never writes a delay field, so those numbers depend on the record the car was built with. If that record's shortest pause became 0.1 s, the first gap would grow to about 0.1 s and miss 0.05 s by more than one 0.02 s step. The test would fail although the car behaves correctly.

The replacement test has the same dependency. Its comment promises a second pop 0.05 + 0.5 s after the first, and its total of three pops assumes one pop per series, but it sets only the start probability and the series count. Pointing these tests at the rev limiter's record as it stands would be worse still, because that record may hold different delays. The values have to be set before the tests can be shared.

I make the trigger a test parameter. An enum `SeriesTrigger` names the two triggers, and a fixture derived from `ExhaustTest` maps each one to its record and to the call that fires it. A loop over both triggers inside each test would need less setup, but the second pass would inherit the clock, the records and any running series of the first. With a parameter, each trigger gets a fresh car and world, and a failure carries the trigger's name.

The throttle release stays out of this fixture. These tests freeze the car so that its own step does not interfere with a running series, and the release is detected in that very step. It cannot be fired directly on a frozen car the way `Shift()` and `HitRedline()` can, so its test has to keep driving the car through the input.

The fixture's `SetUp` sets the start probability of both records to 0, and `Prepare` turns on only the record it is asked for. This makes the shared tests sharper than a plain repeat. If the gear change read the rev limiter's record, it would meet a probability of 0, and even the lowest draw of 1 would not start a series. The missing pop would then fail the test. `SetUp` first runs the base version, which asserts that the car exists, and returns early if that assertion failed, because reaching a record through a null car would crash.

`Prepare` writes every count and delay as well as the start probability: one series of one pop, 0.05 to 0.15 s after a pop and 0.5 to 0.9 s more between series. I pick these delays because the existing expectations already count on them, so no expected number has to move. Each test then overrides only what it is about, which also makes the tests easier to read.

For the start draw, take the row with probability 50 and draw 1. Today it fires the gear change and expects one pop. With the parameter, the same row runs once per trigger and expects one pop each time. The row with probability 1 and draw 1 expects none for either trigger, because the draw has to be below the probability. The 1.2 s wait after each row still covers a prepared series, whose pauses add up to 0.55 s at most with the lowest draws.

The bounds test with the highest draws produces 12 pops, as three series of four. Today only the gap after the first pop and the gap after the fourth are checked, so a wrong pause between the second and third series would slip through. I keep both checks and add a loop over all 11 gaps. The gap after the fourth and the eighth pop must be at least 1.05 s, and every other gap at least 0.15 s, less the small tolerance already in use.

The upper bound in that loop needs some care. A pause ends on the first frame at or after its end, so each pause can run late by up to one step. Between two series there are two pauses in a row, so the loop allows two steps there and one elsewhere. This is the same allowance that the counts test makes for its own gaps. In the lowest-draw block I also turn the size check into an `ASSERT_EQ`, because the next line reads `pops[1]` and must not do so when there are fewer than two pops.

The replacement test covers a series replaced by another from the same trigger. What it leaves open is the mixed case, for example the rev limiter firing shortly after a gear change. With a single handle in `Car` the new series should take over, but separate bookkeeping per trigger would break that without failing any of these tests.

The new test pins that case in both directions. The running trigger gets three series of one pop, and the other trigger gets one series of two pops. The first fires at `start` and the other 0.2 s later, before the first series' next pop at about 0.55 s. If the running series is replaced, there are three pops: one at `start`, one at `second` and one about 0.05 s after that. If both kept running there would be five, so the count separates the two outcomes clearly. The test also checks the time of each pop, so a stray pop from the old series cannot stand in for one of the new.

The converted tests get new names, because they become parameterised tests in a suite of their own with the trigger as a suffix. Any saved filter on the old names would need adjusting. No existing check is dropped or loosened, and the gear change still goes through each of these rules with the same expected numbers. I have not run this; the part that most deserves a first run is the rev limiter under the timing checks, since these four tests have not fired it before.

@@ -46,7 +46,50 @@
   void HitRedline() { car->engine()->onHitRedline.Invoke(); }
 };
 
-TEST_F(ExhaustTest, ASeriesStartsWhenTheDrawIsBelowTheStartProbability) {
+/// The triggers a test can fire directly on a frozen car.
+enum class SeriesTrigger { GearChange, Redline };
+
+/// The rules of a series, run once per direct trigger. Neither record starts a series until a test
+/// prepares it, so a trigger that reads the other's record makes no pops.
+struct ExhaustSeriesTest : ExhaustTest, ::testing::WithParamInterface<SeriesTrigger> {
+  void SetUp() override {
+    ExhaustTest::SetUp();
+    if (HasFatalFailure()) return;
+    Record(SeriesTrigger::GearChange).startProbability = 0;
+    Record(SeriesTrigger::Redline).startProbability = 0;
+  }
+  static SeriesTrigger Other(SeriesTrigger t) {
+    return t == SeriesTrigger::GearChange ? SeriesTrigger::Redline : SeriesTrigger::GearChange;
+  }
+  ExhaustExplosionSeriesSettings& Record(SeriesTrigger t) {
+    return t == SeriesTrigger::GearChange ? body().exhaustExplosionTransmissionSettings
+                                          : body().exhaustExplosionRedlineSettings;
+  }
+  void Fire(SeriesTrigger t) {
+    if (t == SeriesTrigger::GearChange) Shift();
+    else HitRedline();
+  }
+  /// Makes the trigger's record start one series of one pop, with the pauses the checks count on.
+  ExhaustExplosionSeriesSettings& Prepare(SeriesTrigger t) {
+    ExhaustExplosionSeriesSettings& s = Record(t);
+    s.startProbability = 100;
+    s.seriesExplosionsMin = s.seriesExplosionsMax = 1;
+    s.subExplosionsMin = s.subExplosionsMax = 1;
+    s.subExplosionDelayMin = 0.05f;
+    s.subExplosionDelayMax = 0.15f;
+    s.seriesExplosionDelayMin = 0.5f;
+    s.seriesExplosionDelayMax = 0.9f;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectTriggers, ExhaustSeriesTest,
+                         ::testing::Values(SeriesTrigger::GearChange, SeriesTrigger::Redline),
+                         [](const ::testing::TestParamInfo<SeriesTrigger>& p) {
+                           return p.param == SeriesTrigger::GearChange ? "GearChange" : "Redline";
+                         });
+
+TEST_P(ExhaustSeriesTest, ASeriesStartsWhenTheDrawIsBelowTheStartProbability) {
   Freeze();
   struct Case {
     int probability, draw;
@@ -56,9 +99,9 @@
                         {1, 1, false},  {0, 1, false},   {50, 1, true}};
   for (const Case& c : cases) {
     ForcedDraws draws(false, c.draw);
-    body().exhaustExplosionTransmissionSettings.startProbability = c.probability;
+    Prepare(GetParam()).startProbability = c.probability;
     pops.clear();
-    Shift();
+    Fire(GetParam());
     EXPECT_EQ(pops.size(), c.starts ? 1u : 0u) << "probability " << c.probability << " draw " << c.draw;
     scene.StepSeconds(1.2f);  // let any series end
   }
@@ -81,17 +124,16 @@
   EXPECT_EQ(pops.size(), 3u);
 }
 
-TEST_F(ExhaustTest, SeriesCountsAndPausesRunOnGameTime) {
-  Freeze();
-  ForcedDraws draws;
-  ExhaustExplosionSeriesSettings& s = body().exhaustExplosionTransmissionSettings;
-  s.startProbability = 100;
+TEST_P(ExhaustSeriesTest, SeriesCountsAndPausesRunOnGameTime) {
+  Freeze();
+  ForcedDraws draws;
+  ExhaustExplosionSeriesSettings& s = Prepare(GetParam());
   s.seriesExplosionsMin = s.seriesExplosionsMax = 2;
   s.subExplosionsMin = s.subExplosionsMax = 3;
   s.subExplosionDelayMin = s.subExplosionDelayMax = 0.06f;
   s.seriesExplosionDelayMin = s.seriesExplosionDelayMax = 0.5f;
   const float start = eng::Time::time();
-  Shift();
+  Fire(GetParam());
   ASSERT_EQ(pops.size(), 1u);  // the first pop inside the trigger
   EXPECT_EQ(pops[0], start);
   scene.StepSeconds(3);
@@ -108,7 +150,7 @@
 
   // Paused game: the pauses wait.
   pops.clear();
-  Shift();
+  Fire(GetParam());
   eng::Time::SetTimeScale(0);
   for (int k = 0; k < 100; ++k) scene.world.StepFrame(scene.dt(), scene.dt());
   EXPECT_EQ(pops.size(), 1u);
@@ -117,43 +159,48 @@
   EXPECT_EQ(pops.size(), 6u);
 }
 
-TEST_F(ExhaustTest, DrawsPickCountsAndPausesBetweenTheirBounds) {
-  Freeze();
-  ExhaustExplosionSeriesSettings& s = body().exhaustExplosionTransmissionSettings;
-  s.startProbability = 100;
+TEST_P(ExhaustSeriesTest, DrawsPickCountsAndPausesBetweenTheirBounds) {
+  Freeze();
+  ExhaustExplosionSeriesSettings& s = Prepare(GetParam());
   s.seriesExplosionsMin = 1;
   s.seriesExplosionsMax = 3;
   s.subExplosionsMin = 2;
   s.subExplosionsMax = 4;
   {
     ForcedDraws lowest;  // 1 series of 2 pops, shortest pauses
-    Shift();
+    Fire(GetParam());
     scene.StepSeconds(3);
-    EXPECT_EQ(pops.size(), 2u);
+    ASSERT_EQ(pops.size(), 2u);
     EXPECT_NEAR(pops[1] - pops[0], 0.05f, scene.dt() + 1e-4f);
   }
   pops.clear();
   VehicleRandom::SetDraws([](int min, int max) { return min == 1 && max == 100 ? 1 : max; },
                           [](float, float max) { return max; });  // 3 series of 4 pops, longest pauses
-  Shift();
+  Fire(GetParam());
   scene.StepSeconds(6);
   VehicleRandom::SetSeed(1);
   ASSERT_EQ(pops.size(), 12u);
   EXPECT_NEAR(pops[1] - pops[0], 0.15f, scene.dt() + 1e-4f);
   EXPECT_NEAR(pops[4] - pops[3], 0.15f + 0.9f, scene.dt() + 1e-4f);
-}
-
-TEST_F(ExhaustTest, ANewSeriesReplacesTheRunningOne) {
-  Freeze();
-  ForcedDraws draws;
-  ExhaustExplosionSeriesSettings& s = body().exhaustExplosionTransmissionSettings;
-  s.startProbability = 100;
+  // Every gap: one pause inside a series, two in a row between series.
+  for (int k = 0; k < 11; ++k) {
+    const bool betweenSeries = k % 4 == 3;
+    const float pause = betweenSeries ? 0.15f + 0.9f : 0.15f;
+    EXPECT_GE(pops[k + 1] - pops[k], pause - 1e-4f) << k;
+    EXPECT_LE(pops[k + 1] - pops[k], pause + (betweenSeries ? 2 : 1) * scene.dt() + 1e-4f) << k;
+  }
+}
+
+TEST_P(ExhaustSeriesTest, ANewSeriesReplacesTheRunningOne) {
+  Freeze();
+  ForcedDraws draws;
+  ExhaustExplosionSeriesSettings& s = Prepare(GetParam());
   s.seriesExplosionsMin = s.seriesExplosionsMax = 2;  // second pop 0.05 + 0.5 s after the first
   const float start = eng::Time::time();
-  Shift();
+  Fire(GetParam());
   scene.StepSeconds(0.2f);
   const float second = eng::Time::time();
-  Shift();
+  Fire(GetParam());
   scene.StepSeconds(3);
   ASSERT_EQ(pops.size(), 3u);
   EXPECT_EQ(pops[0], start);
@@ -162,14 +209,34 @@
 
   // A failed draw leaves the running series alone.
   pops.clear();
-  Shift();
+  Fire(GetParam());
   scene.StepSeconds(0.2f);
   {
     ForcedDraws failing(false, 100);
-    Shift();
+    Fire(GetParam());
   }
   scene.StepSeconds(3);
   EXPECT_EQ(pops.size(), 2u);
+}
+
+TEST_P(ExhaustSeriesTest, ASeriesOfTheOtherTriggerReplacesTheRunningOne) {
+  Freeze();
+  ForcedDraws draws;
+  ExhaustExplosionSeriesSettings& running = Prepare(GetParam());
+  running.seriesExplosionsMin = running.seriesExplosionsMax = 3;
+  ExhaustExplosionSeriesSettings& replacing = Prepare(Other(GetParam()));
+  replacing.subExplosionsMin = replacing.subExplosionsMax = 2;
+  const float start = eng::Time::time();
+  Fire(GetParam());
+  scene.StepSeconds(0.2f);
+  const float second = eng::Time::time();
+  Fire(Other(GetParam()));
+  scene.StepSeconds(3);
+  ASSERT_EQ(pops.size(), 3u);  // one pop of the replaced series, both of the new one
+  EXPECT_EQ(pops[0], start);
+  EXPECT_EQ(pops[1], second);
+  EXPECT_GE(pops[2] - second, 0.05f - 1e-4f);
+  EXPECT_LE(pops[2] - second, 0.05f + scene.dt() + 1e-4f);
 }
 
 TEST(ExhaustRelease, AThrottleReleaseOfMoreThanFourTenthsPopsOneSecondAfterThePeak) {
